When a controller names something that does not exist, the log only repeats the bad name. A transition with the target "Idel" is reported as leading to no state, and the author has to open the controller to find that "Idle" was meant. For an unknown transition source or target, tested parameter, speed parameter or entry state, the error should also suggest a similarly spelled name that would be valid there, if one exists. When a condition's mode does not suit its parameter's type, the error should list the modes that do. Existing wording and fallbacks must stay as they are.

The names in a controller are typed by hand, so the usual mistake is a small one: a wrong capital, two swapped letters or a missing letter. The present messages detect this but do not help to correct it. In `check_transition`, a source that `find_state` cannot find gives "starts from no state of this controller", and a bad target gives "leads to no state of this controller". The prefix `who` probably already carries both names, so the author sees what was written, but not what could have been written instead.

Three other lookups share the problem. A condition on a missing parameter logs "tests the unknown parameter" with the name. A state whose speed parameter is missing, or is not a float, logs that it "plays at its own speed". An entry state that is not found logs that "the first state is used". In each case the list of valid names is at hand when the message is built, because the failed lookup was meant to search it, yet nothing from that list reaches the log.

A condition with an unsuitable mode is a related case. The message names the parameter type, the parameter and the mode, but does not say which modes the type accepts. The author then has to know the rules that `mode_fits` holds. For a trigger, the answer is the single mode `True`, which would take one word to say. Since `mode_fits` already decides this, the message can be derived from it, and no second table is needed that could drift away from the first.

I append the extra text after the existing sentence in all of these messages. Anything that looks for the present wording inside a log line still finds it, because that wording stays contiguous. I also add no new log calls, so the number of messages for a given controller does not change. That matters because tests for this kind of checking often count errors or search them for a phrase. Only a comparison against a complete line would notice, and then only when there is something to suggest.

The simplest alternative is to print all the valid names after each failure. That needs no notion of similarity, but a controller with thirty states would give a long line for every bad transition, and the useful name would be buried in it. Another alternative is to accept a near match and carry on. I reject that, because a guess could silently play the wrong state. The suggestion is therefore only text: `to_index`, `parameter_index`, `speed_parameter_index` and `entry_index_` get exactly what they get today.

For similarity I use an edit distance that counts an inserted, a dropped, a replaced or a swapped character as one step each. The swap deserves its own rule, because it is such a common typing mistake. Without that rule, "Idel" against "Idle" costs two replacements, which is half of a four-letter name and looks like a different word. With it the cost is one. The swap rule looks two rows back in the table, so `edit_distance` keeps three rows instead of the usual two.

Letters are compared without regard to ASCII case, so "run" and "Run" are at distance zero. The lookups themselves remain case-sensitive, so "run" is still an error, but now one that names "Run". I fold case by hand in `ascii_lower` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Characters outside ASCII are compared byte by byte. One wrong accented letter may therefore count as two steps, which at worst costs a suggestion.

A fixed limit on the distance would not work for names of different lengths. One step is a slip in "FireRate", but between the states "A" and "B" it is the whole name. I allow a third of the longer name's length, rounded down. Names of one or two characters must then match except for case, names of three to five characters may differ by one step, and names of six to eight by two. Using the longer of the two names lets "Ru" lead to "Run", which the shorter length would refuse.

This limit also deals with empty names. If the wanted name is empty and a candidate has n characters, the distance is n, which is more than n divided by three, so there is no suggestion. The same holds the other way round, so an unnamed element is never suggested. Two empty names are equal and are skipped by the equality test. That is why `name_hint` can use an empty `best` to mean that nothing has been found, without a separate flag.

The equality test has a second purpose, in the speed parameter case. That branch is taken when `p` is negative, but also when the parameter exists with a type other than `Float`. There I offer only float parameters, since any other suggestion would lead straight to the same error. If a controller has two parameters with the same name, an int first and a float later, the float one would match at distance zero, and the message would suggest the very name it complains about. Skipping equal names prevents this.

For conditions I offer parameters of every type. I considered offering only those whose type accepts the condition's mode, but an author who has both the name and the mode wrong would then get no help with the name. Once the name is corrected, the mode check runs and lists the modes that fit. When several candidates are equally close, the first in authored order wins, because a later one has to be strictly closer to replace it. The output is thus the same on every run.

Take a controller with the states "Idle" and "Run", and a transition from "Run" to "Idel". At present the message ends with "leads to no state of this controller". With the new lines, "Idle" is at distance one, and the limit is four divided by three, which is one, so the message ends with "leads to no state of this controller; did you mean 'Idle'?". "Run" is too far away to compete. If the target were "Jump" instead, neither state would be within the limit, and the message would be the same as now.

For the mode case, take an int parameter "State" tested with `ConditionMode::True`. The message now ends with "tests the int parameter 'State' with 'true'". Afterwards it continues with "; it takes greater, less, equals, notEquals", in the order of the enumerators and with the spelling that content files use. A type value outside the enum fits no mode, and for it `modes_hint` returns an empty string, so the sentence does not end in a list with nothing in it.

The cost falls only on the failing path, because every hint is built inside the branch that is already logging an error. A test should pin down the swapped letters, the difference in case, a one-letter name that gets no suggestion, and a speed parameter whose nearest name belongs to an int and must not be offered. It should also check the list of modes for each parameter type, and confirm that a transition with a suggestion is still left out and that a misspelled entry state still falls back to the first state.

@@ -9,6 +9,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -132,6 +133,83 @@
     return false;
 }
 
+// The end of a message about a mode that does not fit: the modes the type does take, by their
+// authored names. Empty for a type that takes none.
+std::string modes_hint(ParameterType type) {
+    const auto& names = EnumNames<ConditionMode>::names;
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!mode_fits(type, static_cast<ConditionMode>(i))) continue;
+        out += out.empty() ? "; it takes " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Independent of the process locale; bytes outside ASCII stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b, ignoring case: "Idel" and "Idle" are 1 apart, "run" and "Run" 0.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = ascii_lower(a[i - 1]);
+            const char cb = ascii_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The row just filled becomes the one above; the oldest is reused for the next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest of the names that would do,
+// the first one on a tie, or nothing when none is close.
+std::string name_hint(const std::vector<std::string_view>& names, std::string_view wanted) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view n : names) {
+        // The wanted name itself can be here when an earlier element of that name hides this one.
+        if (n == wanted) continue;
+        // Up to a third of the longer name may differ, so names of one or two characters match
+        // only but for case. An empty name is always too far from any other.
+        size_t distance = edit_distance(wanted, n);
+        if (distance > std::max(wanted.size(), n.size()) / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = n;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string state_hint(const std::vector<AnimatorState>& states, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const AnimatorState& s : states) names.push_back(s.name);
+    return name_hint(names, wanted);
+}
+
+std::string parameter_hint(const std::vector<AnimatorParameter>& parameters,
+                           std::string_view wanted, bool floats_only) {
+    std::vector<std::string_view> names;
+    for (const AnimatorParameter& p : parameters)
+        if (!floats_only || p.type == ParameterType::Float) names.push_back(p.name);
+    return name_hint(names, wanted);
+}
+
 }  // namespace
 
 // Goes on after a problem so that one run logs everything wrong with the transition; any single
@@ -141,18 +219,19 @@
                             std::to_string(index) + " ('" + t.from + "' to '" + t.to + "') ";
     bool ok = true;
     if (t.from != AnimatorTransition::kAnyState && find_state(t.from) < 0) {
-        log_error(who + "starts from no state of this controller");
+        log_error(who + "starts from no state of this controller" + state_hint(states, t.from));
         ok = false;
     }
     t.to_index = find_state(t.to);
     if (t.to_index < 0) {
-        log_error(who + "leads to no state of this controller");
+        log_error(who + "leads to no state of this controller" + state_hint(states, t.to));
         ok = false;
     }
     for (AnimatorCondition& c : t.conditions) {
         c.parameter_index = find_parameter(c.parameter);
         if (c.parameter_index < 0) {
-            log_error(who + "tests the unknown parameter '" + c.parameter + "'");
+            log_error(who + "tests the unknown parameter '" + c.parameter + "'" +
+                      parameter_hint(parameters, c.parameter, false));
             ok = false;
             // Without this, the index of -1 would be used to read the parameter's type below.
             continue;
@@ -160,7 +239,7 @@
         ParameterType type = parameters[static_cast<size_t>(c.parameter_index)].type;
         if (!mode_fits(type, c.mode)) {
             log_error(who + "tests the " + enum_name(type) + " parameter '" + c.parameter +
-                      "' with '" + enum_name(c.mode) + "'");
+                      "' with '" + enum_name(c.mode) + "'" + modes_hint(type));
             ok = false;
         }
     }
@@ -194,7 +273,8 @@
         int p = find_parameter(s.speed_parameter);
         if (p < 0 || parameters[static_cast<size_t>(p)].type != ParameterType::Float) {
             log_error(who + "state '" + s.name + "' takes its speed from '" + s.speed_parameter +
-                      "', which is no float parameter; it plays at its own speed");
+                      "', which is no float parameter; it plays at its own speed" +
+                      parameter_hint(parameters, s.speed_parameter, true));
             continue;
         }
         s.speed_parameter_index = p;
@@ -209,7 +289,8 @@
             entry_index_ = e;
         else
             log_error(who + "the entry state '" + entry_state +
-                      "' is none of its states; the first state is used");
+                      "' is none of its states; the first state is used" +
+                      state_hint(states, entry_state));
     }
     if (states.empty()) log_warning(who + "has no states");
 
